The tests for the error texts claim more than they check. The comment on the start-up text says that any last character other than "." gets a closing stop, but the only punctuation put to that claim is a closing parenthesis. A version that skipped the stop after "!", a comma or a blank would pass. One error box case is also labelled as proving that an emoji counts as one question mark, which its expected text cannot show. Please make the tests back up the start-up rule for punctuation, blanks, line breaks and non-ASCII endings, and correct that label.

The two functions that add a stop follow different rules, and the opening comment says so. withFullStop goes by the code of the last character, while fatalStartupText leaves out the stop only for an empty message or one that already ends in it. The difference therefore lies in the characters whose code is below that of ".", such as "!", the comma, the hyphen, the blank and the line break. Those are the characters on which the start-up text has to be tested.

The test AddsTheStopUnlessEmptyOrAlreadyThere announces that any last character other than "." gets the stop. Its evidence is "busy (5)", which must become "busy (5).", and "Done.", which must stay as it is. The parenthesis is one character from the range where the rules part, so the check rules out a plain reuse of withFullStop. It does not rule out a condition that makes an exception for "!" or "?", or one that trims the message before looking for the stop.

Take the message "Stop!" as an example. If fatalStartupText treated an exclamation mark as a proper ending, it would return the head line followed by "Stop!", and the checks on "busy (5)" and "Done." would still hold. With the wider set of cases the expected text is "Exception Error in module kalivor at 00000000.", a line break, and then "Stop!.", so that mistake fails. The message "Done. " does the same for trimming: its last character is a blank, so the expected ending is "Done. .", with a second stop after the blank.

The error box rule already has a table of StopCase values, so I use the same structure for the start-up text. A second fixture, FatalStop, takes a StopCase and compares the whole returned text, with the fixed head line in front of the shown part. I considered adding a second expected column to the existing table, but then each of its rows would need two results and its rule labels, such as "A comma is below the stop", would describe only one of the two functions. A long run of EXPECT_EQ calls in the existing test would repeat the head line every time and would not name the rule that broke.

The new table covers the comma, the exclamation mark, the hyphen, the blank and the line break, which withFullStop leaves alone. It also has the slash and the question mark, which get the stop from both functions, so a special case for either is caught as well. The Cyrillic and emoji messages check that text outside ASCII comes through unharmed and gets its stop, and "Ошибка." checks that a Cyrillic message which already ends in a stop gets no second one. These expectations all follow from the contract declared for fatalStartupText: a stop is added unless the message is empty or already ends with one.

The label on the emoji case is a separate overstatement of the same sort. It says that the character counts as one question mark, but the expected text is only "emoji 😀.". Whether the conversion to the code page yields one question mark or two, the last one is still a question mark and the result is the same single stop. What the case does show is that both halves of the surrogate pair survive and the stop comes after them, so the label should say that. The message and its expected text stay as they are.

Some small things follow from this. The opening comment speaks of one table for the stop rule, so it has to say that each rule has its own. The comment in the existing start-up test should point to the table instead of carrying the general claim alone. I also build the expected text with std::string, so the file should include <string> directly rather than depend on another header for it.

The existing checks on "busy (5)" and "Done." stay where they are, even though "Ошибка." resembles the second, because they are short and show the rule at a glance. I leave out addresses longer than eight hexadecimal digits, since they concern the layout of the head line and not the stop. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact wording of error texts: when a message gets a closing full stop, how an
- * exception's class is named, and how the fatal start-up text is laid out. The stop rule is driven
- * by a table that pairs a UTF-8 message with the text expected back. The two functions that add a
+ * exception's class is named, and how the fatal start-up text is laid out. Each stop rule has its
+ * own table, which pairs a UTF-8 message with the text expected back. The two functions that add a
  * stop differ: withFullStop goes by the code of the last character, while fatalStartupText leaves
  * out the stop only for an empty message or one that already ends in it.
  */
@@ -14,6 +14,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,7 +62,7 @@
         StopCase{"A Cyrillic letter is high in the code page", "Файл не найден", "Файл не найден."},
         StopCase{"A Cyrillic text may still end in a stop", "Ошибка.", "Ошибка."},
         StopCase{"A character outside the code page counts as a question mark", "日本", "日本."},
-        StopCase{"A character beyond the basic plane counts as one question mark", "emoji 😀",
+        StopCase{"A character beyond the basic plane is kept whole before the stop", "emoji 😀",
                  "emoji 😀."},
         StopCase{"Only the last character counts", ". a", ". a."}));
 
@@ -85,8 +86,38 @@
         "Exception SqlError in module kalivor at 0001A2BC.\nSQL Error: out of memory.");
 }
 
+class FatalStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(FatalStop, GoesByWhetherTheMessageEndsInOne) {
+    const StopCase& c = GetParam();
+    const QString text = fatalStartupText("Error", "kalivor", 0, QString::fromUtf8(c.message));
+    EXPECT_EQ(text.toUtf8().toStdString(),
+              std::string("Exception Error in module kalivor at 00000000.\n") + c.shown)
+        << c.rule;
+}
+
+// Unlike the error box's rule, any last character other than "." gets the stop, whatever its code:
+// the comma, "!", "-", the blank and the line break, which withFullStop leaves alone, are no
+// exceptions here. The message is not trimmed either, so a blank after a stop hides that stop.
+// The shown text is the part that follows the head line.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FatalStop,
+    testing::Values(
+        StopCase{"A comma gets a stop", "one,", "one,."},
+        StopCase{"An exclamation mark gets a stop", "Stop!", "Stop!."},
+        StopCase{"A hyphen gets a stop", "a-", "a-."},
+        StopCase{"A blank gets a stop", "trailing ", "trailing ."},
+        StopCase{"A line break gets a stop", "two lines\n", "two lines\n."},
+        StopCase{"A slash gets a stop", "path/", "path/."},
+        StopCase{"A question mark gets a stop", "Really?", "Really?."},
+        StopCase{"A blank after a stop gets another stop", "Done. ", "Done. ."},
+        StopCase{"A Cyrillic letter gets a stop", "Файл не найден", "Файл не найден."},
+        StopCase{"A Cyrillic text may already end in a stop", "Ошибка.", "Ошибка."},
+        StopCase{"A character beyond the basic plane gets a stop", "emoji 😀", "emoji 😀."}));
+
 TEST(FatalStartupText, AddsTheStopUnlessEmptyOrAlreadyThere) {
-    // Unlike the error box's rule, any last character other than "." gets the stop.
+    // The closing parenthesis gets the stop here, unlike in an error box; the table above holds
+    // other last characters.
     EXPECT_EQ(fatalStartupText("Error", "kalivor", 0, "busy (5)").toStdString(),
               "Exception Error in module kalivor at 00000000.\nbusy (5).");
     EXPECT_EQ(fatalStartupText("Error", "kalivor", 0, "Done.").toStdString(),
